Several upload tests read the returned run report one counter at a time and skip the rest. The refused-identity test looks only at the error, and the forgetting test only at `rejected`, so a miscounted `attempted` or `pending` would pass there unnoticed. I want the tests for batching, growing back-off, the eighth permanent failure, continuing after a 413, early stops, a refused identity, forgetting and a failed registration to state the complete report they expect. When one does not match, the failure should show both reports in readable form, so the wrong counter is obvious.

`upload_reports` hands back a `SyncReport` with eight members: `at`, `attempted`, `sent`, `rejected`, `pending`, `accepted`, `duplicate` and an optional `error`. The tests I have in mind pick a few of these through `report->` and assert each in its own line. Which members get picked varies from test to test, and nothing in the assertions tells a reader whether an absent member was judged irrelevant or simply forgotten.

The gaps are real. The batching test checks `attempted`, `sent`, `pending` and `error`, but not `rejected`, `accepted` or `duplicate`. The early-stop test checks the same four members. The test of the growing back-off checks only `pending`. The refused-identity test checks only that `error` is "site.example answered 401.", and the forgetting test checks only that `rejected` is 0.

The cause is the idiom rather than any single test. With one assertion per member, leaving a member out costs nothing and looks like nothing. If the expectation is one complete `SyncReport` value with its members named, each of the eight has to be given a value, and a zero becomes a statement instead of a silence.

`SyncReport` already has a defaulted `operator==`, so comparing whole values needs nothing new from the program. The only drawback of a plain `EXPECT_EQ` on two reports is its failure output. The type has no printer that gtest could use, so a mismatch would be shown as raw bytes, which is worse than what the separate assertions give today. I do not want to trade coverage for an unreadable failure.

The header that declares `SyncReport` also declares `compact_sync_report`, which gives the compact JSON text of a report. That text names each counter, so it is exactly what a failure message needs. I therefore want a small helper, `same_report`, which compares with `==` and, when the reports differ, returns an `AssertionFailure` carrying both texts.

Returning a `::testing::AssertionResult` matters more than it may seem. A void helper with an `EXPECT_EQ` inside would report its own line for each failure, and I would have to work out which test called it. With `EXPECT_TRUE(same_report(...))` the failure is located in the test itself, and the back-off loop can still stream its `attempts` value after the assertion.

I also considered giving `SyncReport` a `PrintTo` overload. It would have to live in the namespace of the type to be found, and a definition of that kind in one test file is easy to duplicate or contradict in another. A local function in the test's unnamed namespace has no such reach. Comparing the JSON texts themselves would work too, but comparing the values and using the text only for the message keeps the check independent of how a report is written.

The refused-identity test shows the benefit most clearly. Its outbox holds 51 entries and its only results request carries 50. Suppose a run returned `attempted` 51 together with the right error. Under the present line the test passes, because `error` is the only member it looks at. With the whole report expected, `attempted` has to be 50 and `pending` 51, so the same run fails, and the message shows 51 beside 50.

The forgetting test behaves in a similar way. Three of its entries become local and one is sent. If the run counted the three local entries as waiting, `pending` would be 3 and `rejected` would still be 0, so the present assertion would accept it. The full expectation has `attempted` 1, `sent` 1 and `pending` 0, and rejects it. The comment there should say that local entries appear in no count, since that is what is then being checked.

Each value I fill in has to follow from what the program is already known to do. `at` is the time passed to the run, which is `now` in all of these tests. An entry that failed and waits counts as pending, and one that reached its limit counts as rejected. In the eighth-failure test one batch carries both entries, so `attempted` is 2, with one rejected and one pending.

`accepted` and `duplicate` need some care, because they come from the body of the site's answer. They are 0 wherever the scripted body has no such counts, and also where the request fails or never happens. The test that goes on after a 413 is the exception: its second answer brings `accepted` 1, which is already asserted and stays 1. `duplicate` is 0 there, in agreement with that answer.

A failed registration is the other case worth stating in full. The run still yields a report, with `attempted` 0 and `sent` 0, one entry rejected and one pending, and the transport's text as the error. The present lines leave out `sent`. Writing out the zero makes it explicit that a run without an identity sends nothing, and the later comparison of `lastSync` with the returned report then concerns a value that is completely known.

No check may be lost on the way. Each member asserted today keeps its expected value inside the new expectation, and the checks on batch sizes and stored entries next to these assertions remain as they are. `ASSERT_TRUE(report)` also has to stay in front, because the helper takes a dereferenced report and must not be reached when the run returned an error text.

The result is a little longer, since each expectation spells out eight members where some tests had a single line. I accept that, because the length is the information that was missing. The program itself does not change, and these expectations are the tests, so nothing further needs pinning down. If `SyncReport` gains a member later, `==` will include it, and these tests will then compare it as well.

@@ -102,6 +102,17 @@
     return UploadResponse{.status = status, .retryAfter = retry_after, .body = std::move(body)};
 }
 
+// Compares every member of a run's report at once, so a count that should have stayed at zero is
+// checked as well. The failure shows both reports as JSON, because gtest knows no text for a
+// SyncReport and would print its bytes.
+::testing::AssertionResult same_report(const SyncReport& actual, const SyncReport& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run gave " << compact_sync_report(actual)
+                                         << "\ninstead of   " << compact_sync_report(expected);
+}
+
 // Adds an identity, the upload switch and a scripted transport to the reports folder fixture.
 // Requests never leave the process, and the clock is the argument of run.
 class Upload : public test::ReportsFolderTest {
@@ -196,10 +207,14 @@
     const auto report = run();
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(batch_sizes(), c.batches);
-    EXPECT_EQ(report->attempted, entries.size());
-    EXPECT_EQ(report->sent, entries.size());
-    EXPECT_EQ(report->pending, 0U);
-    EXPECT_EQ(report->error, std::nullopt);
+    EXPECT_TRUE(same_report(*report, {.at = now,
+                                      .attempted = entries.size(),
+                                      .sent = entries.size(),
+                                      .rejected = 0,
+                                      .pending = 0,
+                                      .accepted = 0,
+                                      .duplicate = 0,
+                                      .error = std::nullopt}));
     for (const Entry& entry : stored()) {
         EXPECT_EQ(entry.status, EntryStatus::sent) << entry.report.id();
         EXPECT_EQ(entry.attempts, 1U);
@@ -310,7 +325,15 @@
         EXPECT_EQ(after.attempts, attempts);
         EXPECT_EQ(after.nextAttemptAt, now + after_attempt[attempts]) << attempts;
         EXPECT_EQ(after.error, "site.example answered 503.");
-        EXPECT_EQ(report->pending, 1U);
+        EXPECT_TRUE(same_report(*report, {.at = now,
+                                          .attempted = 1,
+                                          .sent = 0,
+                                          .rejected = 0,
+                                          .pending = 1,
+                                          .accepted = 0,
+                                          .duplicate = 0,
+                                          .error = "site.example answered 503."}))
+            << attempts;
     }
 }
 
@@ -336,9 +359,14 @@
         EXPECT_EQ(after[1].status, EntryStatus::rejected) << status;
         EXPECT_EQ(after[1].attempts, 8U);
         EXPECT_EQ(after[1].error, message);
-        EXPECT_EQ(report->rejected, 1U);
-        EXPECT_EQ(report->pending, 1U);
-        EXPECT_EQ(report->error, message);
+        EXPECT_TRUE(same_report(*report, {.at = now,
+                                          .attempted = 2,
+                                          .sent = 0,
+                                          .rejected = 1,
+                                          .pending = 1,
+                                          .accepted = 0,
+                                          .duplicate = 0,
+                                          .error = message}));
     }
 }
 
@@ -351,12 +379,15 @@
     const auto report = run();
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{50, 1}));
-    EXPECT_EQ(report->attempted, 51U);
-    EXPECT_EQ(report->sent, 1U);
-    EXPECT_EQ(report->pending, 50U);
-    EXPECT_EQ(report->accepted, 1U);
-    // The later good batch does not clear the failure.
-    EXPECT_EQ(report->error, "site.example answered 413.");
+    // The later good batch adds its counts but does not clear the failure.
+    EXPECT_TRUE(same_report(*report, {.at = now,
+                                      .attempted = 51,
+                                      .sent = 1,
+                                      .rejected = 0,
+                                      .pending = 50,
+                                      .accepted = 1,
+                                      .duplicate = 0,
+                                      .error = "site.example answered 413."}));
     const std::vector<Entry> after = stored();
     EXPECT_EQ(after[0].status, EntryStatus::pending);
     EXPECT_EQ(after[0].nextAttemptAt, now + 120'000);
@@ -394,10 +425,14 @@
     ASSERT_TRUE(report) << report.error();
     // The run stopped after its first request.
     EXPECT_EQ(batch_sizes(), std::vector<std::size_t>{50});
-    EXPECT_EQ(report->attempted, 50U);
-    EXPECT_EQ(report->sent, 0U);
-    EXPECT_EQ(report->pending, 102U);
-    EXPECT_EQ(report->error, c.error);
+    EXPECT_TRUE(same_report(*report, {.at = now,
+                                      .attempted = 50,
+                                      .sent = 0,
+                                      .rejected = 0,
+                                      .pending = 102,
+                                      .accepted = 0,
+                                      .duplicate = 0,
+                                      .error = c.error}));
     const std::vector<Entry> after = stored();
     for (std::size_t n = 0; n < 50; ++n) {
         EXPECT_EQ(after[n].attempts, 1U);
@@ -448,7 +483,15 @@
     const auto report = run();
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(batch_sizes(), std::vector<std::size_t>{50});
-    EXPECT_EQ(report->error, "site.example answered 401.");
+    // The last of the 51 entries was not reached, and the refusal gives up none of them.
+    EXPECT_TRUE(same_report(*report, {.at = now,
+                                      .attempted = 50,
+                                      .sent = 0,
+                                      .rejected = 0,
+                                      .pending = 51,
+                                      .accepted = 0,
+                                      .duplicate = 0,
+                                      .error = "site.example answered 401."}));
     EXPECT_FALSE(read_measurement_status(state).registered);
     const measurement::MeasurementState after = measurement::load_measurement_state(state);
     ASSERT_EQ(after.queue.size(), 1U);
@@ -517,8 +560,15 @@
         EXPECT_EQ(after[n].nextAttemptAt, std::nullopt) << n;
     }
     EXPECT_EQ(after[2].status, EntryStatus::sent);
-    // Staying local is not a rejection and is not counted as one.
-    EXPECT_EQ(report->rejected, 0U);
+    // Staying local is neither a rejection nor a wait, so the three local entries are in no count.
+    EXPECT_TRUE(same_report(*report, {.at = now,
+                                      .attempted = 1,
+                                      .sent = 1,
+                                      .rejected = 0,
+                                      .pending = 0,
+                                      .accepted = 0,
+                                      .duplicate = 0,
+                                      .error = std::nullopt}));
 }
 
 // Each count is judged alone, so a bad one becomes 0 and the other is kept. 2.0 and 1e2 are parsed
@@ -597,10 +647,14 @@
     ASSERT_TRUE(report) << report.error();
     ASSERT_EQ(transport.sent.size(), 1U);
     EXPECT_EQ(transport.sent[0].url, "https://site.example/api/olcum/kayit");
-    EXPECT_EQ(report->error, "site.example could not be reached.");
-    EXPECT_EQ(report->attempted, 0U);
-    EXPECT_EQ(report->rejected, 1U);
-    EXPECT_EQ(report->pending, 1U);
+    EXPECT_TRUE(same_report(*report, {.at = now,
+                                      .attempted = 0,
+                                      .sent = 0,
+                                      .rejected = 1,
+                                      .pending = 1,
+                                      .accepted = 0,
+                                      .duplicate = 0,
+                                      .error = "site.example could not be reached."}));
     const std::vector<Entry> after = stored();
     EXPECT_EQ(after[0].attempts, 0U);
     EXPECT_EQ(after[0].nextAttemptAt, std::nullopt);
